WhiteScheme and BlackScheme each spell out every colour field by hand, although most of those fields follow the same rules in both. The background alone is typed thirteen times per scheme, so adjusting a scheme means hunting through the assignments, and one missed line leaves a patch of the old colour. Rework the two schemes so that each one states only the colours and styles that set it apart, and the rules they share are written once. Every colour, font style and reserved-word list the schemes return today must stay exactly the same.

WhiteScheme and BlackScheme each fill a TColorScheme field by field inside the lambda that initialises their static. Nine plain TColor fields come first, then twelve TSchemeColor fields. The two bodies assign the colours in the same order and in that part differ only in the constants, so the structure of a scheme is written twice, and nothing in the code says which of the repeated constants belong together.

The background shows the problem best. In the white scheme clWhite is the value of Color, LeftbarBkColor and RulerBkColor, and it is also the first member of Ank, Comment, DBCS, Int, Mail, Reserve, Str, Symbol, Url and Bracket. That makes thirteen copies of one decision. The black scheme repeats the same thirteen places with clBlack.

Suppose a maintainer wants a clSilver background in the white scheme. Under the present lines, changing s.Color alone leaves the left bar, the ruler and ten kinds of text on clWhite, so each piece of text would be painted as a white patch on silver. Nothing fails to compile, because every one of those assignments is valid on its own.

Other rules are repeated as well. The four kinds Ank, DBCS, Int and Symbol always share one text colour without any style, and RulerColor has that colour too. Comment and Bracket are always equal and bold. Mail and Url are always clBlue and underlined. MarkColor is clGray in both schemes, and Hit is {clNone, clRed, {}} in both. A reader has to compare the two bodies to discover any of this.

What really differs is small: the background, the plain text colour, the left bar, the ruler mark, the end-of-file mark, the underline, the comment colour, the reserved-word colour, the string colour with its style, and the selection. I put exactly these into a small struct, SchemePalette, and let one function, SchemeFromPalette, expand a palette into the colours of a TColorScheme. Both live in the unnamed namespace, because no caller needs them and the header therefore stays as it is.

Two fields need care. Str is bold in the white scheme and has no style in the black one, so a fixed fsBold in the shared function would change the black strings. The palette therefore carries StrStyle beside Str. Select has a background of its own, clNavy in one scheme and clBlue in the other, so it goes into the palette as a whole TSchemeColor and is copied across unchanged.

A tempting alternative is to copy the white scheme and override what differs in black. I reject it, because nearly every field differs, most of them by the background, so the overrides would be almost as long as the present body. A forgotten override would also leave a white field in the black scheme, which is the same kind of mistake I want to remove. A copy would take over the white reserved-word list with its empty head too.

Another option is a bare function with eleven parameters. Nine of them would be TColor, which is only an alias of std::int32_t, so two swapped arguments would compile silently. With a struct I can use designated initialisers, and each value then stands next to its name. The project already relies on C++20, since TFontStyles has a defaulted operator==, so that syntax is available here.

The reserved words stay out of the shared function. Both schemes call SchemeReserveWords themselves, and the white one then inserts an empty string at the head of its list. That difference concerns the list and not the colours. Leaving those statements in the two lambdas keeps the explanation of the empty entry next to the code it explains, and SchemeFromPalette returns an empty ReserveWordList for its caller to fill.

Tracing the white Comment shows that the value is preserved. Today it is {clWhite, clTeal, {fsBold}}. With Background set to clWhite and Comment set to clTeal in the palette, the shared function builds {clWhite, clTeal, {fsBold}} and gives the same value to Bracket, which is also what Bracket holds today. The clSilver example now takes one change to Background, and all thirteen fields follow.

The black Str is the case most likely to go wrong, so I trace it too. Today it is {clBlack, clRed, {}}. The palette gives clBlack, clRed and an empty StrStyle, and the result is the same triple. Select in that scheme comes through as {clBlue, clLime, {}}, with clBlue as its background and not clBlack, because the shared function never applies Background to it.

Initialisation does not change in kind. Each scheme is still a function-local static filled by its lambda, and the palette is a temporary that is used during that call only. The returned references stay stable, which matters because SchemeByIndex hands out the address of the same objects. The settings form builds its two previews from these references, and the settings code applies whichever scheme the index selects, so both get the values they get today.

The comments have to move along with the rules they describe. The remark on the order of background, text colour and font styles now belongs in the shared function, and so does the remark that Hit alone keeps clNone. In the palette I note which fields cover more than one part of the editor, because a name such as Comment does not reveal that the bracket pair follows it. The opening comment also gains a sentence about how the colours are put together.

Existing tests already check a few of these values, among them the white Color, the white DBCS text colour and the style of Str in both schemes. A fuller test should compare all twenty-one colour fields of each scheme with literal constants. The ones to watch are Str.Style, Select.BkColor and Hit.BkColor, since these depart from the common rule. It should write the expected values out, because deriving them from shared rules would only repeat the code under test.

@@ -1,10 +1,27 @@
-// The white and black colour schemes and their reserved-word list.
+// The white and black colour schemes and their reserved-word list. Each scheme names only the
+// colours that set it apart; the rules both schemes share are in SchemeFromPalette.
 #include "settings/ui/color_schemes.h"
 
 #include <algorithm>
 
 namespace poro {
 namespace {
+
+// What sets one scheme apart from another. Unless noted otherwise, a colour here is the colour of
+// the text or mark it is named after, drawn on Background.
+struct SchemePalette {
+  TColor Background;  // the editor, the left bar, the ruler and all text but Hit and Select
+  TColor Text;        // plain text (Ank, DBCS, Int, Symbol) and the ruler
+  TColor Leftbar;
+  TColor RulerMark;
+  TColor EofMark;
+  TColor Underline;
+  TColor Comment;  // comments and the bracket pair
+  TColor Reserve;
+  TColor Str;
+  TFontStyles StrStyle;
+  TSchemeColor Select;  // complete, since a selection has a background of its own
+};
 
 // Folds only ASCII a to z, by subtracting 32 ('a' is 97 and 'A' is 65). Every other byte,
 // including '#', '<', '^' and any byte of 0x80 or above, comes back unchanged.
@@ -19,6 +36,30 @@
 bool LessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Upper(x) < Upper(y); });
+}
+
+// Expands a palette into all the colours of a scheme. The reserved-word list is left empty for the
+// caller to fill.
+TColorScheme SchemeFromPalette(const SchemePalette& p) {
+  TColorScheme s;
+  s.Color = s.LeftbarBkColor = s.RulerBkColor = p.Background;
+  s.LeftbarColor = p.Leftbar;
+  s.RulerColor = p.Text;
+  s.RulerMarkColor = p.RulerMark;
+  s.EofMarkColor = p.EofMark;
+  s.UnderlineColor = p.Underline;
+  s.MarkColor = clGray;
+  // Each kind of text is given as {background, text colour, font styles}, in the field order of
+  // TSchemeColor.
+  s.Ank = s.DBCS = s.Int = s.Symbol = {p.Background, p.Text, {}};
+  s.Comment = s.Bracket = {p.Background, p.Comment, {fsBold}};
+  s.Mail = s.Url = {p.Background, clBlue, {fsUnderline}};
+  s.Reserve = {p.Background, p.Reserve, {fsBold}};
+  s.Str = {p.Background, p.Str, p.StrStyle};
+  s.Select = p.Select;
+  // Hit alone keeps the background clNone, which is also the default of every TSchemeColor field.
+  s.Hit = {clNone, clRed, {}};
+  return s;
 }
 
 }  // namespace
@@ -213,32 +254,19 @@
 // later call returns the same object, which lives until the program ends.
 const TColorScheme& WhiteScheme() {
   static const TColorScheme scheme = [] {
-    TColorScheme s;
-    s.Color = clWhite;
-    s.LeftbarBkColor = clWhite;
-    s.LeftbarColor = clGray;
-    s.RulerBkColor = clWhite;
-    s.RulerColor = clBlack;
-    s.RulerMarkColor = clBlue;
-    s.EofMarkColor = clGreen;
-    s.UnderlineColor = clRed;
-    s.MarkColor = clGray;
-    // Each kind of text is given as {background, text colour, font styles}, in the field order of
-    // TSchemeColor.
-    s.Ank = {clWhite, clBlack, {}};
-    s.Comment = {clWhite, clTeal, {fsBold}};
-    s.DBCS = {clWhite, clBlack, {}};
-    // In both schemes Hit alone keeps the background clNone, which is also the default of every
-    // TSchemeColor field.
-    s.Hit = {clNone, clRed, {}};
-    s.Int = {clWhite, clBlack, {}};
-    s.Mail = {clWhite, clBlue, {fsUnderline}};
-    s.Reserve = {clWhite, clNavy, {fsBold}};
-    s.Select = {clNavy, clWhite, {}};
-    s.Str = {clWhite, clPurple, {fsBold}};
-    s.Symbol = {clWhite, clBlack, {}};
-    s.Url = {clWhite, clBlue, {fsUnderline}};
-    s.Bracket = {clWhite, clTeal, {fsBold}};
+    TColorScheme s = SchemeFromPalette({
+        .Background = clWhite,
+        .Text = clBlack,
+        .Leftbar = clGray,
+        .RulerMark = clBlue,
+        .EofMark = clGreen,
+        .Underline = clRed,
+        .Comment = clTeal,
+        .Reserve = clNavy,
+        .Str = clPurple,
+        .StrStyle = {fsBold},
+        .Select = {clNavy, clWhite, {}},
+    });
     s.ReserveWordList = SchemeReserveWords();
     // The empty string is inserted after the sort, so it stays first. The white list therefore has
     // one entry more than the black one. The preview highlighter skips empty entries, so this
@@ -253,28 +281,19 @@
 // unchanged, with no empty head.
 const TColorScheme& BlackScheme() {
   static const TColorScheme scheme = [] {
-    TColorScheme s;
-    s.Color = clBlack;
-    s.LeftbarBkColor = clBlack;
-    s.LeftbarColor = clSilver;
-    s.RulerBkColor = clBlack;
-    s.RulerColor = clWhite;
-    s.RulerMarkColor = clYellow;
-    s.EofMarkColor = clLime;
-    s.UnderlineColor = clYellow;
-    s.MarkColor = clGray;
-    s.Ank = {clBlack, clWhite, {}};
-    s.Comment = {clBlack, clLime, {fsBold}};
-    s.DBCS = {clBlack, clWhite, {}};
-    s.Hit = {clNone, clRed, {}};
-    s.Int = {clBlack, clWhite, {}};
-    s.Mail = {clBlack, clBlue, {fsUnderline}};
-    s.Reserve = {clBlack, clAqua, {fsBold}};
-    s.Select = {clBlue, clLime, {}};
-    s.Str = {clBlack, clRed, {}};
-    s.Symbol = {clBlack, clWhite, {}};
-    s.Url = {clBlack, clBlue, {fsUnderline}};
-    s.Bracket = {clBlack, clLime, {fsBold}};
+    TColorScheme s = SchemeFromPalette({
+        .Background = clBlack,
+        .Text = clWhite,
+        .Leftbar = clSilver,
+        .RulerMark = clYellow,
+        .EofMark = clLime,
+        .Underline = clYellow,
+        .Comment = clLime,
+        .Reserve = clAqua,
+        .Str = clRed,
+        .StrStyle = {},
+        .Select = {clBlue, clLime, {}},
+    });
     s.ReserveWordList = SchemeReserveWords();
     return s;
   }();
